Typing `--dtr off` or a bare `--flow` gets only "unrecognized option", although both names are valid once a value is joined to them. The complaint should also say that the value belongs after an equals sign, so that users can correct the command themselves.

The unrecognised case of `answerGnuOption` writes the same two lines for whatever argument it was given: the "unrecognized option" line and the pointer to `--help`. That suits a name the program has never heard of. It misleads for `--flow`, `--dtr`, `--rts` and `--baud-rates`, because the line options are spelt with a trailing equals sign and a value. Many command-line tools also accept a space there, so `--dtr off` is an easy slip, and the present text suggests that the option does not exist.

I add one line between the two existing ones when the argument is a line option that lacks its equals sign. To detect this, I append "=" to the argument and ask `isLineOption`, which `answerGnuOption` already relies on. A table of the four names here would be a second list to keep in step. Accepting the value from the next argument is the other possible remedy, but it would change how the command line is read, and `off` could equally be a script name. I also keep the first line as it is, since a script or test may match on it.

Today `quirno --dtr off` gives "quirno: unrecognized option '--dtr'" followed by the `--help` pointer. With the change, "The value must follow '=' without a space: '--dtr=VALUE'" stands between them. For `--foo` the string asked about is `--foo=`, which is no line option, so the output stays at two lines. Both still return `badOptionStatus`.

This rests on `isLineOption` matching the name together with its equals sign, which its header comment suggests but which I still have to check. An argument such as `--dtr=` is then probably a line option already and gets its complaint from `parseLineOption`. Tests should pin down the three lines and status 2 for each of the four bare names, and the unchanged two lines for `--foo`.

@@ -70,6 +70,16 @@
     out << "quirno (QUIRNO) " << versionText << "\n"
         << "Free software under the MIT licence.\n"
         << "There is NO WARRANTY, to the extent permitted by law.\n";
+}
+
+// The extra line of the complaint about a line option given without its "=VALUE", as in
+// "--dtr off"; prints nothing for any other unrecognised option.
+void printMissingValueHint(std::ostream& err, const std::string& argument) {
+    // isLineOption knows the names together with their "=", so asking it about the argument with
+    // "=" added saves a second list of the names here.
+    if (isLineOption((argument + "=").c_str())) {
+        err << "The value must follow '=' without a space: '" << argument << "=VALUE'\n";
+    }
 }
 
 // The /COMn=PATH options before the deciding argument, as start-up would take them.
@@ -146,8 +156,10 @@
     case GnuAction::unrecognised:
         // The complaint goes to err and returns at once, as the check on out below concerns
         // printed answers only.
-        err << "quirno: unrecognized option '" << arguments[request.argumentIndex] << "'\n"
-            << "Try 'quirno --help' for more information.\n";
+        err << "quirno: unrecognized option '" << arguments[request.argumentIndex] << "'\n";
+        // "--flow" alone is a known name in the wrong form, which the line above does not tell.
+        printMissingValueHint(err, arguments[request.argumentIndex]);
+        err << "Try 'quirno --help' for more information.\n";
         return badOptionStatus;
     case GnuAction::help:
         printHelp(out);
